Challenge titles and descriptions are fixed strings. A badge that says "Serve 50 customers" therefore states its target twice, once in the text and once in `targetAmount`, and the two can drift apart unnoticed. Let a title or description name a parameter of the same badge in braces, such as `{targetAmount}`, and show that parameter's value there. Whole numbers should appear without decimals, and lists as comma-separated text. Braces that name no parameter of the badge, or one with no sensible text, should stay exactly as written. This should work for badges of every kind.

`setupTitles` copies `title` and `description` straight out of the parameters through `textParam`, so whatever the badge definition says is what the field holds. The amount that decides when the badge is earned comes from a separate key, which `setupKind` reads with `numberParam("targetAmount", targetAmount)`. Nothing connects the two. If someone raises the target from 50 to 60 and forgets the sentence, the badge promises one thing and requires another, and no code can detect it.

The remedy is to let the text refer to the parameter instead of repeating it. Everything needed is already in the object, because the constructor moves the whole map into `params` before either setup pass runs. When `setupTitles` starts, every key the badge was built with can be looked up, including those that belong only to its kind.

I considered filling the text from the typed fields, since they hold the values after fallbacks. That needs a table from names to members, which would have to grow with every new field. It would also let a badge mention a field that has nothing to do with its kind, because the class gives members such as `hat` and `topping` default values on every badge. Looking names up in `params` needs no table and shows only what the badge itself supplies. The cost is that a key left out of the definition is not replaced by its fallback: a score badge without `customer` keeps `{customer}` in its text. I accept that, because an author who wants to mention a value can supply it.

The substitution belongs in `setupTitles` and not in `textParam`. That reader also serves values such as `scoreType` and `machine`, which are probably compared with other strings, so they should stay literal. Filling only the two display texts keeps the feature away from matching. The header cannot gain members here, so the work goes into two file-local functions: one turns a `StoreValue` into display text, and the other walks a string and replaces the placeholders.

Numbers need some care, because a `StoreValue` holds every number as a double. `std::to_string` gives "50.000000" for 50, which nobody wants to read on a badge. Removing trailing zeros and then a bare decimal point gives "50", while 2.5 becomes "2.5". This form never switches to an exponent, so 1000000 reads as "1000000". It keeps at most six decimals, which is ample for amounts shown to a player. A NaN or an infinity has no sensible text, so its placeholder stays in place.

Lists matter because `upgrades`, `customers` and `toppings` may hold several texts. Their items are joined with a comma and a space. An empty list, a boolean and an empty value count as having nothing to show, and a list containing such an item is treated the same way, so that a sentence never silently lists only part of the requirement.

Leaving an unresolved placeholder untouched is deliberate. Replacing it with an empty string would turn a misspelt key into a sentence with a hole in it, which is easy to miss, whereas `{targetAmmount}` on screen shows the mistake at once. It also protects texts that already use braces for some other purpose: they change only if the braces enclose the exact name of a supplied parameter with displayable text. I assume no current badge text does that by accident, but the definitions still have to be checked.

Take a badge of kind `servecustomers` with `targetAmount` 50 and the description "Serve {targetAmount} customers". Under the present lines, `description` is that literal string, braces included. Under the new lines it is "Serve 50 customers", and changing the parameter to 60 changes the sentence too. With the description "Use {toppings}" and a `toppings` list of "soft" and "mint", the field goes from the literal text to "Use soft, mint".

The scan should be a single pass. Inserted values are appended to the output and never examined again, so a description containing `{title}` receives the title as it was supplied, and a title that names itself cannot loop. For each closing brace I take the nearest opening brace before it, provided that it lies after the part already handled. That way "a { b {targetAmount}" still resolves its inner name, and a stray brace of either sort is simply copied.

`setupKind` returns early for `rewardfurni` and unknown kinds, with a comment saying that they read only the common keys. The placeholders still work for those kinds, since `setupTitles` runs regardless, but the comment becomes incomplete and has to mention the keys their texts name. There is one oddity: such a badge can display a `targetAmount` that the early return never stores in the field. Similarly, a target given as text is shown although `numberParam` ignores it. In both cases the text reflects what the definition says, which seems the least surprising result.

Tests should pin down a whole number, a fraction, a list, two placeholders in one text, and a placeholder in the title. They should also check that an unknown name, an unclosed brace, a boolean parameter and an empty list leave the text unchanged, that a `rewardfurni` badge is filled like any other, and that a plain description comes out as it went in. The `params` map keeps the text as supplied, which deserves one assertion too, because only the two fields should carry the filled version.

@@ -1,15 +1,47 @@
 /*
  * Turns a challenge's type and its loose key-value parameters into typed fields, then counts
  * progress towards a target. The constructor stores the parameters first and then runs two passes
- * over them: one for the keys its kind uses, one for the keys shared by all kinds. The tally
- * methods change the count and report whether the target is reached.
+ * over them: one for the keys its kind uses, one for the keys shared by all kinds. The second pass
+ * also fills {key} placeholders in the title and description with the parameters they name. The
+ * tally methods change the count and report whether the target is reached.
  */
 #include "varovaZadi/data/Challenge.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace varovaZadi {
+
+namespace {
+
+// How a parameter reads inside a title or description. Empty when it has no sensible text: a flag,
+// nothing, a number that is not finite, an empty list, or a list holding any of these.
+std::optional<std::string> displayText(const rt::StoreValue& value) {
+  if (value.isText()) return value.asText();
+  if (value.isNumber()) {
+    const double number = *value.asNumber();
+    if (!std::isfinite(number)) return std::nullopt;
+    // Drops the trailing zeros of the six decimals: 50.000000 reads 50 and 2.500000 reads 2.5.
+    std::string digits = std::to_string(number);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
+  }
+  const rt::StoreValue::List* list = value.asList();
+  if (!list || list->empty()) return std::nullopt;
+  std::string joined;
+  for (const rt::StoreValue& item : *list) {
+    const std::optional<std::string> text = displayText(item);
+    if (!text) return std::nullopt;
+    if (!joined.empty()) joined += ", ";
+    joined += *text;
+  }
+  return joined;
+}
+
+}  // namespace
 
 Challenge::Challenge(std::string type, ChallengeParams p)
     : challengeType(std::move(type)), params(std::move(p)) {
@@ -48,7 +80,8 @@
       is(RANK) || is(UPGRADES) || is(FURNITURE) || is(SEALS) || is(USETOPPING) || is(SCORE) ||
       is(RIBBON) || is(SERVICEQUALITY) || is(SERVECUSTOMERS) || is(PAYDAY) || is(UNLOCKTOPPING) ||
       is(HAT) || is(METER) || is(MINIGAME) || is(PRIZE) || is(MULTIPRIZE);
-  if (!knownKind) return;  // "rewardfurni" and unknown kinds read only the common keys
+  // "rewardfurni" and unknown kinds read only the common keys and the keys their texts name.
+  if (!knownKind) return;
 
   // Passing the field as its own fallback keeps its present value when the key is missing.
   targetAmount = numberParam("targetAmount", targetAmount);
@@ -72,9 +105,40 @@
   }
 }
 
+namespace {
+
+// Replaces each {key} that names a parameter with that parameter's text. Braces around anything
+// else stay as written, so a misspelt key shows up on the badge. Inserted text is not scanned again.
+std::string fillPlaceholders(const std::string& text, const ChallengeParams& params) {
+  std::string filled;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t close = text.find('}', pos);
+    if (close == std::string::npos) break;
+    // The nearest opening brace counts, unless it belongs to the part already copied.
+    const std::size_t open = text.rfind('{', close);
+    std::optional<std::string> value;
+    if (open != std::string::npos && open >= pos) {
+      const auto it = params.find(text.substr(open + 1, close - open - 1));
+      if (it != params.end()) value = displayText(it->second);
+    }
+    if (value) {
+      filled.append(text, pos, open - pos);
+      filled += *value;
+    } else {
+      filled.append(text, pos, close + 1 - pos);
+    }
+    pos = close + 1;
+  }
+  filled.append(text, pos, std::string::npos);
+  return filled;
+}
+
+}  // namespace
+
 void Challenge::setupTitles() {
-  title = textParam("title", title);
-  description = textParam("description", description);
+  title = fillPlaceholders(textParam("title", title), params);
+  description = fillPlaceholders(textParam("description", description), params);
   rewardMoney = numberParam("rewardMoney", 0);
   tickets = numberParam("tickets", 0);
   const rt::StoreValue* show = param("showTally");
